When a check in the form field tests fails, the message is hard to act on. The status appears without its name, the input text is printed raw, so an empty or blank value cannot be seen, and the bounds given to the decimal reader are missing. Failures should name both statuses and show the input unambiguously, with its bounds where it has them. The tests should also cover a range narrower than the integer types, the status reported for infinity and NaN, and the signed 32-bit field reader, including values it cannot read.

These tests are table-driven, so one assertion line serves many inputs and the failure message is the only thing that says which row went wrong. At the moment that message is weak. Both number loops compare `read.status` with `c.status` through `EXPECT_EQ` and append `"text: "` followed by the raw text. A maintainer who breaks a reader has to reconstruct the rest from the table.

The first weakness is the status itself. `NumberStatus` is a scoped enum based on `uint8_t`, and its header declares no way to print it. GoogleTest therefore probably falls back to a raw byte or a bare number, depending on its version. In either case the reader of the log has to open the header and count enumerators to learn whether the failure was `kNoNumber` or `kOutOfRange`, which is the very distinction these checks exist to make.

The second weakness is the input. Take the row whose text is three spaces and which expects `kNoNumber`. If it failed today, the message would end in `text: ` followed by three invisible spaces, and the row with the empty string would look almost the same. With the text quoted, the first row shows `text: "   "` and the second shows `text: ""`. The parser loop has the same problem with its `"body: "` message, so it gets the same treatment.

The third weakness concerns `ReadDecimalPrefix`, whose result depends on `minimum` and `maximum` as well as on the text. The present message leaves the bounds out. That becomes a real ambiguity once the same text occurs under two ranges, which I want: `2147483648` is out of range for 32 bits, but it is an ordinary value under the 64-bit limits. The message therefore has to carry the range, in the form `in [-10, 10]`.

For the status I write a small `HasStatus` helper that returns a `::testing::AssertionResult`. On a mismatch it says, for example, `got kNoNumber, expected kOutOfRange`. It compares the two enum values directly and uses the names only for the text, so the check is exactly as strict as the `EXPECT_EQ` it replaces. `StatusName` ends with a fallback string for a value outside the three enumerators, because a broken reader could in principle return one.

The obvious alternative is a `PrintTo` overload for `NumberStatus`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `ztk` itself and not in the unnamed namespace where these tests live. Another test source might then print the same enum differently in the same binary, and that would break the one-definition rule. A local helper avoids the question and touches no production header.

For the text I rely on `::testing::PrintToString`, which already quotes a `std::string` and escapes control characters. Writing my own escaping would only add code that needs tests of its own. The `Quoted` wrapper takes a `const std::string&`, so the tables that hold `const char*` and the one that holds `std::string` go through the same path. None of those pointers is null, because each one comes from a string literal.

While looking at what the failures say, I also find outcomes that go unchecked. The infinity and NaN checks read `.value` straight from the returned `FloatPrefix` and never look at `status`. The header says that `value` is set only when the status is `kOk`, and that only a finite value can be out of range. If `ReadFloatPrefix("-infinity")` returned negative infinity together with `kOutOfRange`, both present lines would still pass, although a caller that tests the status first would treat the input as a failure. The new lines require `kOk` for both texts. They also check the sign of the infinity, since `std::isinf` accepts either one.

The bounds deserve sharper rows too. The neighbouring rows use the limits of `int32_t` or `int64_t`, so they say little about an arbitrary range. I add four rows with the range from -10 to 10: the texts `10` and `-10` are read, while `11` and `-11` give `kOutOfRange`. An implementation that honoured only the width of the integer type would return 11 with `kOk` for the third of these, and the test would now show it. I keep the range on both sides of zero, because that is enough to pin both inclusive ends.

`ReadInt32Field` is the remaining reader in the same header, and the opening comment here speaks of only two readers. It reports failure differently: it returns an empty `std::optional` both when there are no digits and when the number lies beyond 32 bits. A test should fix that, including both limits, the first value beyond each limit, an empty text and `abc`. The row with `0` matters as well, because a zero that was read must stay distinct from nothing having been read. GoogleTest can print optionals, so a plain `EXPECT_EQ` gives a usable message there.

A few things stay as they are on purpose. The value comparison still runs whenever the row expects `kOk`, even if the reader reported something else. That can produce a second failure for the same row, but the first one now names the statuses, so the second does not mislead. I do not assert anything about `value` after a failure either, since the header promises nothing about it in that case.

Finally, the opening comment has to follow. It says that each reader reports one of three statuses, which is not true of the 32-bit reader, so it now separates that reader from the other two. The table for the new test needs `<optional>`, and I include it directly instead of relying on the number header for it. The new expectations come from what the headers document, so the readers themselves should need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the form body parser and the two number readers that the settings and device page
- * handlers use. Parsing fills a map with raw, undecoded key and value text. Each reader takes a
- * leading number from a value and reports kOk, kOutOfRange or kNoNumber. The value is checked only
- * for kOk.
+ * Checks the form body parser, the two number readers that the settings and device page handlers
+ * use, and the signed 32-bit field reader. Parsing fills a map with raw, undecoded key and value
+ * text. Each of the two number readers takes a leading number from a value and reports kOk,
+ * kOutOfRange or kNoNumber. The value is checked only for kOk. The 32-bit reader returns an empty
+ * optional for both failures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "web/FormFields.h"
@@ -15,6 +17,30 @@
 
 namespace ztk {
 namespace {
+
+const char* StatusName(NumberStatus status) {
+  switch (status) {
+    case NumberStatus::kOk:
+      return "kOk";
+    case NumberStatus::kNoNumber:
+      return "kNoNumber";
+    case NumberStatus::kOutOfRange:
+      return "kOutOfRange";
+  }
+  return "an unknown status";
+}
+
+// Compares two statuses and names both when they differ.
+::testing::AssertionResult HasStatus(NumberStatus actual, NumberStatus expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// Quotes and escapes an input, so that empty and blank texts can be told apart in a failure.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Segments without '=' and empty segments are skipped, and only the first '=' splits. A repeated
 // key keeps its last value, empty keys and values are kept, and '+' and '%20' stay as written.
@@ -37,7 +63,7 @@
   for (const Case& c : cases) {
     FormFields fields;
     ParseFormFields(c.body, fields);
-    EXPECT_EQ(fields, c.expected) << "body: " << c.body;
+    EXPECT_EQ(fields, c.expected) << "body: " << Quoted(c.body);
   }
 }
 
@@ -80,6 +106,12 @@
       {"9223372036854775808", kMin64, kMax64, NumberStatus::kOutOfRange, 0},
       {"-9223372036854775809", kMin64, kMax64, NumberStatus::kOutOfRange, 0},
       {"184467440737095516160000", kMin64, kMax64, NumberStatus::kOutOfRange, 0},
+      // The given bounds decide, not the width of an integer type.
+      {"2147483648", kMin64, kMax64, NumberStatus::kOk, kMax32 + 1},
+      {"10", -10, 10, NumberStatus::kOk, 10},
+      {"-10", -10, 10, NumberStatus::kOk, -10},
+      {"11", -10, 10, NumberStatus::kOutOfRange, 0},
+      {"-11", -10, 10, NumberStatus::kOutOfRange, 0},
       {"", kMin32, kMax32, NumberStatus::kNoNumber, 0},
       {"   ", kMin32, kMax32, NumberStatus::kNoNumber, 0},
       {"-", kMin32, kMax32, NumberStatus::kNoNumber, 0},
@@ -94,10 +126,33 @@
   };
   for (const Case& c : cases) {
     IntegerPrefix read = ReadDecimalPrefix(c.text, c.minimum, c.maximum);
-    EXPECT_EQ(read.status, c.status) << "text: " << c.text;
+    const std::string input = Quoted(c.text) + " in [" + std::to_string(c.minimum) + ", " +
+                              std::to_string(c.maximum) + "]";
+    EXPECT_TRUE(HasStatus(read.status, c.status)) << "text: " << input;
     if (c.status == NumberStatus::kOk) {
-      EXPECT_EQ(read.value, c.value) << "text: " << c.text;
+      EXPECT_EQ(read.value, c.value) << "text: " << input;
     }
+  }
+}
+
+// Both failures give an empty optional, which differs from a 0 that was read.
+TEST(ReadInt32Field, ReturnsNothingWithoutDigitsOrBeyond32Bits) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> expected;
+  };
+  const Case cases[] = {
+      {"12abc", 12},
+      {"0", 0},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadInt32Field(c.text), c.expected) << "text: " << Quoted(c.text);
   }
 }
 
@@ -120,15 +175,20 @@
   };
   for (const Case& c : cases) {
     FloatPrefix read = ReadFloatPrefix(c.text);
-    EXPECT_EQ(read.status, c.status) << "text: " << c.text;
+    EXPECT_TRUE(HasStatus(read.status, c.status)) << "text: " << Quoted(c.text);
     if (c.status == NumberStatus::kOk) {
-      EXPECT_EQ(read.value, c.value) << "text: " << c.text;
+      EXPECT_EQ(read.value, c.value) << "text: " << Quoted(c.text);
     }
   }
-  // Infinity and NaN come back as values. Refusing them as an age is the settings handler's own
-  // step, as its tests show.
-  EXPECT_TRUE(std::isinf(ReadFloatPrefix("-infinity").value));
-  EXPECT_TRUE(std::isnan(ReadFloatPrefix("nan").value));
+  // Infinity and NaN come back as values with kOk. Refusing them as an age is the settings
+  // handler's own step, as its tests show.
+  FloatPrefix infinity = ReadFloatPrefix("-infinity");
+  EXPECT_TRUE(HasStatus(infinity.status, NumberStatus::kOk)) << "text: " << Quoted("-infinity");
+  EXPECT_TRUE(std::isinf(infinity.value)) << "value: " << infinity.value;
+  EXPECT_TRUE(std::signbit(infinity.value)) << "value: " << infinity.value;
+  FloatPrefix not_a_number = ReadFloatPrefix("nan");
+  EXPECT_TRUE(HasStatus(not_a_number.status, NumberStatus::kOk)) << "text: " << Quoted("nan");
+  EXPECT_TRUE(std::isnan(not_a_number.value)) << "value: " << not_a_number.value;
 }
 
 }  // namespace
